The animation tests play strip animations over one image only, whose four frames stand in a single row. A strip may also continue onto the rows below when it reaches the right edge of its image, and no test here would notice if that broke. Please cover strips that span several rows: the four play modes over two rows, picking a frame by index in images of one, two and four frames per row, strips whose first frame is not at the top left corner, and a row with spare width that is too narrow for another frame. The existing checks must stay as they are.

The fixture's `SetUp` paints one image of 64 x 16 texels and registers it as `anim/strip.png`. Its inner loop picks `kFrameColours[x / 16]`, so the colour depends on the column alone and y plays no part. Four frames of 16 texels fill that width exactly, which means a strip of four frames starting at x 0 never has to leave its first row.

`StripPlaysInEachMode` parses its animation from that same image, with `rect="0,0,16,16"` and `frames="4"`. The four cases therefore pin down the order in which the modes visit the frames, but each frame they show lies at y 0. A fault in the vertical part of the frame position would leave these cases green.

The program does support more than that. `gfxAnimation2` is documented as wrapping onto the rows below when the image's right edge is reached, and `gfxStripFramePosition` does the arithmetic with a remainder and a division by the number of frames per row. That is the kind of code where an off-by-one hides easily, so it deserves tests that look at the drawn result.

The images have to come first. I describe each one by its registered name and its number of frames per row, and keep the same four colours in playing order. With four, two and one columns this gives 64 x 16, 32 x 32 and 16 x 64 texels. The sides are all powers of two, as in the present image, so padding of the texture cannot blur what a failure means.

`SetUp` then paints each image with `kFrameColours[y / 16 * sheet.columns + x / 16]`. For the one-row image y / 16 is always 0, so the index reduces to the present x / 16 and the pixels of `anim/strip.png` stay identical. For the two-column image, the texel at x 20, y 24 gives 1 * 2 + 1 = 3, which is white. The present formula would give colour 1 there and could not tell the rows apart.

The ordering inside `SetUp` matters: `m_files` has to be filled before `DrawingFixture::SetUp()` runs, and the present comment says so. I keep the loop ahead of that call. The temporary path now contains the `anim/` folder, which is fine because `writePng` creates missing folders. The `ASSERT_TRUE` sits directly in `SetUp`, so a failed write still leaves the function at once, and the path in its message tells which image failed.

For the play modes I give `ModeCase` the name of the image and repeat the four cases over two rows. Wrapping the loop in a second loop over the images would also work, but it would re-indent the whole body and change nothing about the checks. A field keeps the body as it is, apart from the one `parse` call, and makes each run a readable line of the table.

Take the loop case as an example. Today the expected frames 0, 1, 2, 3, 0, 1, 2 are read at x 0, 16, 32, 48 and back to x 0, always at y 0. On the two-row image the same sequence is read at (0, 0), (16, 0), (0, 16), (16, 16) and then again from (0, 0). If the row step were lost, frame 2 would show red or green instead of blue, and the comparison with `c.frames` would fail.

The case name also ends up in the suffix given to `savePng`, so two cases with the same name would overwrite each other's picture. The new cases therefore carry a `rows-` prefix, and the four present names stay untouched, which keeps their output files where they are.

Playing only exercises the neighbours in each mode's order, so a separate test picks frames directly. It goes through the three images, sets indices 0 to 3 and expects the colour of the same number. The single-column image is the interesting end of the range: the image is exactly as wide as one frame, so each step is a step down. It also repeats the wrap of out-of-range indices, 6 to 2 and -1 to 3, because on the narrower images these land in a lower row.

A strip need not start in the corner, and then the first row holds fewer frames than the others. With `rect="16,0,16,16"` on the two-column image, frame 0 is green at (16, 0), frame 1 has to restart at the left edge as blue at (0, 16), and frame 2 is white at (16, 16). An implementation that returned to the first frame's own x would show white for frame 1. Starting the single column at y 16 checks the other direction, namely that the rows are counted from the first frame's y and not from the top of the image.

The last layout question is spare width. Frames 12 texels wide on the 32-texel image fit twice and leave 8 texels over. Frame 2 must not start at x 24, since it would run past the edge, so it goes to (0, 16). The pixel read by `shownFrame` is 8 texels into the sprite, so the four frames are sampled at x 8, 20, 8 and 20, which are red and green in the first row and blue and white in the second. Each sample is at least 4 texels away from a colour border, so nearest filtering cannot make it ambiguous.

I judge these cases by the drawn colour and not by `getRect`. The colour goes through the rectangle, the texture coordinates and the renderer, so it covers what a player would see, and the helper for it already exists. The rectangle alone could be right while the coordinates derived from it are stale.

The new tests switch `m_savePng` off, because they draw many small states and the last frame alone says little. The play cases over two rows keep saving a picture, as the present ones do. I expect the whole set to pass with the program as it stands, because the positions follow from the strip arithmetic worked through above. The part I infer is that `setFrame` and `update` in `gfxAnimation2` both go through that arithmetic, which its declaration makes very probable.

@@ -1,5 +1,6 @@
 // Frame animations drawn through the sprite renderer: a strip animation in
-// each of its modes, a frame-list animation, and the texture uses they hold.
+// each of its modes, in one row and wrapped onto several, a frame-list
+// animation, and the texture uses they hold.
 #include "src/system/FontFixture.h"
 
 #include "system/drawing/gfxAnimation.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Four 16 x 16 frames side by side: red, green, blue, white.
+// The colours of the four 16 x 16 frames in playing order: red, green, blue, white.
 const sRGBA kFrameColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
-// Builds its strip image at run time, so that the colour read back from a drawn frame tells which
+// An image of those four frames, filled row by row.
+struct Sheet {
+    const char* texture;   // the name the layouts use
+    int columns;           // frames per row, a divisor of four
+};
+
+const Sheet kSheets[] = {
+    {"anim/strip.png", 4},    // 64 x 16, a single row
+    {"anim/grid.png", 2},     // 32 x 32, two rows
+    {"anim/column.png", 1},   // 16 x 64, exactly as wide as one frame
+};
+
+// Builds its images at run time, so that the colour read back from a drawn frame tells which
 // frame was shown.
 class Animation : public DrawingFixture {
 protected:
@@ -27,18 +40,22 @@
     {
         m_width = 32;
         m_height = 32;
-        std::vector<uint8_t> rgba;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Columns 0 to 15 give colour 0, 16 to 31 colour 1, and so on up to 63.
-                const sRGBA& c = kFrameColours[x / 16];
-                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-            }
-        const std::string path = folders.root() + "/strip.png";
-        ASSERT_TRUE(writePng(path, 64, 16, rgba));
-        // The PNG goes through a real file and is then registered under the name the layouts use.
-        // This has to happen before the base SetUp is called.
-        m_files["anim/strip.png"] = readWholeFile(path);
+        for (const Sheet& sheet : kSheets) {
+            const int width = sheet.columns * 16;
+            const int height = 4 / sheet.columns * 16;
+            std::vector<uint8_t> rgba;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The colours run from left to right and go on in the next row of 16 texels.
+                    const sRGBA& c = kFrameColours[y / 16 * sheet.columns + x / 16];
+                    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+                }
+            const std::string path = folders.root() + "/" + sheet.texture;
+            ASSERT_TRUE(writePng(path, width, height, rgba)) << path;
+            // The PNG goes through a real file and is then registered under the name the layouts
+            // use. This has to happen before the base SetUp is called.
+            m_files[sheet.texture] = readWholeFile(path);
+        }
         DrawingFixture::SetUp();
     }
 
@@ -62,6 +79,7 @@
 struct ModeCase {
     unsigned mode;
     const char* name;
+    const char* texture;
     std::vector<int> frames;   // shown before each of the updates and after the last
     bool playingAfter;
 };
@@ -73,14 +91,20 @@
     // Backwards starts on frame 0 and wraps to 3 at its first step. Once stays on 3 and stops
     // playing, while pingpong turns round without showing 3 twice.
     const ModeCase cases[] = {
-        {0, "loop", {0, 1, 2, 3, 0, 1, 2}, true},
-        {1, "once", {0, 1, 2, 3, 3, 3, 3}, false},
-        {2, "backwards", {0, 3, 2, 1, 0, 3, 2}, true},
-        {4, "pingpong", {0, 1, 2, 3, 2, 1, 0}, true},
+        {0, "loop", "anim/strip.png", {0, 1, 2, 3, 0, 1, 2}, true},
+        {1, "once", "anim/strip.png", {0, 1, 2, 3, 3, 3, 3}, false},
+        {2, "backwards", "anim/strip.png", {0, 3, 2, 1, 0, 3, 2}, true},
+        {4, "pingpong", "anim/strip.png", {0, 1, 2, 3, 2, 1, 0}, true},
+        // The same orders over two rows: a step between 1 and 2 or between 3 and 0 changes the row.
+        {0, "rows-loop", "anim/grid.png", {0, 1, 2, 3, 0, 1, 2}, true},
+        {1, "rows-once", "anim/grid.png", {0, 1, 2, 3, 3, 3, 3}, false},
+        {2, "rows-backwards", "anim/grid.png", {0, 3, 2, 1, 0, 3, 2}, true},
+        {4, "rows-pingpong", "anim/grid.png", {0, 1, 2, 3, 2, 1, 0}, true},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto xml = parse("<anim texture=\"anim/strip.png\" rect=\"0,0,16,16\" frames=\"4\" fps=\"10\"/>");
+        auto xml = parse(std::string("<anim texture=\"") + c.texture
+                         + "\" rect=\"0,0,16,16\" frames=\"4\" fps=\"10\"/>");
         gfxAnimation2 animation(xml.get());
         animation.setMode(c.mode);
         animation.setPlaying(true);
@@ -117,6 +141,64 @@
     gfxAnimation2 still(single.get());
     still.setPlaying(true);
     EXPECT_FALSE(still.isPlaying());
+}
+
+TEST_F(Animation, StripFramesFollowTheRowsOfTheImage)
+{
+    m_savePng = false;
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.texture);
+        auto xml = parse(std::string("<anim texture=\"") + sheet.texture
+                         + "\" rect=\"0,0,16,16\" frames=\"4\"/>");
+        gfxAnimation2 animation(xml.get());
+        for (int i = 0; i < 4; ++i) {
+            animation.setFrame(i);
+            EXPECT_EQ(shownFrame(animation), i);
+        }
+        // A wrapped index finds its row as well.
+        animation.setFrame(6);
+        EXPECT_EQ(shownFrame(animation), 2);
+        animation.setFrame(-1);
+        EXPECT_EQ(shownFrame(animation), 3);
+    }
+}
+
+TEST_F(Animation, StripStartingOnALaterFrameWrapsToTheLeftEdge)
+{
+    m_savePng = false;
+    // Each strip starts on the second colour. In the grid its first row holds one frame only, and
+    // the next row begins at x 0, not below the first frame. In the column the rows count from y 16.
+    const struct {
+        const char* texture;
+        const char* rect;
+    } cases[] = {
+        {"anim/strip.png", "16,0,16,16"},
+        {"anim/grid.png", "16,0,16,16"},
+        {"anim/column.png", "0,16,16,16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture);
+        auto xml = parse(std::string("<anim texture=\"") + c.texture + "\" rect=\"" + c.rect + "\" frames=\"3\"/>");
+        gfxAnimation2 animation(xml.get());
+        for (int i = 0; i < 3; ++i) {
+            animation.setFrame(i);
+            EXPECT_EQ(shownFrame(animation), i + 1);
+        }
+    }
+}
+
+TEST_F(Animation, StripSkipsARestTooNarrowForAFrame)
+{
+    m_savePng = false;
+    // Two frames of 12 texels fit into the 32 of a row and leave 8 unused, so frame 2 starts the
+    // second row. The pixel read lies 8 texels into the frame: at x 8 for the frames 0 and 2, at
+    // x 20 for 1 and 3, which is once in each colour.
+    auto xml = parse("<anim texture=\"anim/grid.png\" rect=\"0,0,12,16\" frames=\"4\"/>");
+    gfxAnimation2 animation(xml.get());
+    for (int i = 0; i < 4; ++i) {
+        animation.setFrame(i);
+        EXPECT_EQ(shownFrame(animation), i);
+    }
 }
 
 TEST_F(Animation, StripWithoutTextureOrRateNeitherHangsNorDivides)
